When DeletePointRange treats all non-sweep nodes of a measurement, a deletion can take the last points of several of them. Today only the node passed in is then given FAM -1 and LAM 0. Another node emptied by the same deletion keeps its old FAM and LAM, so it has no points but still looks executed. Every treated node that loses its last point in a deletion should count as never executed since, whichever node was passed in. Other nodes that had no points beforehand should keep their values, and the reported counts should stay as they are.

DeletePointRange works from a plan: it calls DeletePositions on each entry of plan.Nodes, adds up the points removed and counts the nodes treated. After the loop it looks at one node only, the one passed in. If that node has a DataCount() of 0, its FAM becomes -1 and its LAM becomes 0. The comment above that check says openly that other treated nodes left empty keep their FAM and LAM.

That contradicts what the function promises. Its declaration says that a node left without points counts as never executed since, with FAM -1 and LAM 0, and it does not limit this to the node the caller happened to pick. The loop exists because the nodes of a measurement are treated alike, so which of them was passed in should not decide whether an emptied one is reset.

The simplest failing case is two aligned non-sweep nodes with 3 points each and a range covering positions 1 to 3 without keepEvery2nd. Suppose both have FAM 5 and LAM 8, and the first is passed in. Under the present lines both end up empty, but only the first gets FAM -1 and LAM 0. The second still has FAM 5 and LAM 8 with no points behind them. Under the new lines both end with FAM -1 and LAM 0.

The less obvious case is a node shorter than the one passed in. Say the passed node has 10 points, another treated node has 3, and the range used is 1 to 3. The passed node keeps 7 points, so the check after the loop does nothing at all today. The other node loses all 3 points and keeps its old FAM and LAM. With the new lines that shorter node is marked and the passed node is left alone. In both versions PointsRemoved is 6 and NodesTreated is 2.

The flag does not rule this out either. Inside the range, Kept spares a position only when it is even, so a node with a single point loses position 1 even with keepEvery2nd set. A node with two points keeps position 2 and is not emptied. The decision therefore has to rest on what the deletion actually left in the node, not on the range or on the flag.

I considered putting the reset into DeletePositions, right after ClearData, when kept is empty. That would be the shortest form, but DeletePositions is declared as a function that filters points and returns how many went, and its declaration says nothing about FAM or LAM. Giving it a second effect would change what a direct caller gets. The promise about never-executed nodes belongs to DeletePointRange, so I keep the reset at that level and say so in a comment beside the ClearData call.

Simply testing DataCount() == 0 for each treated node would be too broad. A treated node may have had no points before the deletion began. Its FAM and LAM were then not made stale by this call. A fresh node starts with LAM -1, for example, and a blanket test would turn that into 0 as a side effect of deleting points elsewhere. So for each treated node I require both that points were removed and that none are left. DeletePositions already returns the number removed, so nothing has to be remembered from before the call.

The node passed in is different, because the present code resets it whenever it is empty afterwards, even if it was empty to begin with. That behaviour is not what I am fixing, so the check after the loop stays. When the passed node is emptied by the deletion it is set twice to the same values, which is harmless. Keeping the check also means that the passed node is handled independently of whether it appears in plan.Nodes.

To avoid writing the two values in two places, a small helper, MarkNeverExecuted, sets FAM and LAM. A second helper, TreatNode, deletes the planned positions from one node, marks the node if that emptied it, and returns the number removed. Both sit in the anonymous namespace, since no other file needs them. TreatNode takes the plan and uses plan.ToIndex, which is the value that result.ToIndex is assigned just before the loop, so the range applied is the same as now.

Sweeps need no special handling. For a sweep the end of the range is cut to DataCount() - 1, so its newest point is never inside the range, and a sweep that has points keeps at least that one. I spell this consequence out next to the cut, because it explains why emptying matters only for the other nodes. I also note the shorter-node case in PlanPointRange, where Examined is set, since that is where someone would wonder how one node can be emptied while another is not.

The engine's deletion code plans with PlanPointRange, counts in advance with PositionsToDelete, and then calls DeletePointRange. The planned range, the nodes and the counts are unaffected, so its forecast still matches the outcome. What it can notice is the corrected FAM and LAM on the other nodes. Code that asks whether a node has run probably reads those fields, and for an emptied node it should now get the intended answer, though I would still check how the engine uses them.

A test should use a measurement with a 10-point node and a 3-point node, give both distinctive FAM and LAM values, and delete 1 to 3 through the longer one. It should expect -1 and 0 on the shorter node and unchanged values on the longer one. A second case should add a treated node that is empty from the start and check that its FAM and LAM survive. A third should empty two equally long nodes and expect both to be marked.

@@ -1,8 +1,9 @@
 /*
  * Deletes ranges of points from nodes while keeping the non-sweep nodes of a measurement aligned.
  * PlanPointRange fixes the upper end, the number of positions examined and the nodes to treat.
- * DeletePointRange applies DeletePositions to each planned node. PositionsToDelete counts what
- * DeletePositions would remove without changing anything. Positions are 1-based throughout.
+ * DeletePointRange applies DeletePositions to each planned node and marks every node it empties as
+ * never executed. PositionsToDelete counts what DeletePositions would remove without changing
+ * anything. Positions are 1-based throughout.
  */
 #include "tavlo/pointdeletion.h"
 
@@ -23,6 +24,24 @@
         return true;
     return keepEvery2nd && position % 2 == 0;
 }
+
+// Gives a node without points the FAM and LAM of a node that was never executed since.
+void MarkNeverExecuted(TMeasurementNode& node) {
+    node.FAM = -1;
+    node.LAM = 0;
+}
+
+// Deletes the planned positions from one node of the plan and returns the number of points
+// removed. A node that loses its last point here is marked as never executed. A node that had no
+// points before loses none, so its FAM and LAM stay as they are.
+int TreatNode(TMeasurementNode& node, const TPointDeletionPlan& plan, int fromIndex,
+              bool keepEvery2nd) {
+    const int removed =
+        DeletePositions(node, fromIndex, plan.ToIndex, keepEvery2nd, plan.Examined);
+    if (removed > 0 && node.DataCount() == 0)
+        MarkNeverExecuted(node);
+    return removed;
+}
 } // namespace
 
 int DeletePositions(TMeasurementNode& node, int fromIndex, int toIndex, bool keepEvery2nd,
@@ -41,6 +60,8 @@
     // A node with nothing to remove is left as it is.
     if (removed == 0)
         return 0;
+    // Only the points are handled here. When kept is empty, setting FAM and LAM is left to
+    // DeletePointRange.
     node.ClearData();
     for (const TMeasurementResult& p : kept)
         node.AddData(p);
@@ -75,7 +96,8 @@
     plan.ToIndex = toIndex;
     // With 10 points and toIndex 12, the range ends at 9, so point 10 stays.
     if (IsSweep(node)) {
-        // The newest point of a sweep is never inside the range.
+        // The newest point of a sweep is never inside the range, so a sweep that has points is
+        // never emptied.
         if (node.DataCount() - 1 < plan.ToIndex)
             plan.ToIndex = node.DataCount() - 1;
         plan.Nodes.push_back(&node);
@@ -96,7 +118,8 @@
             plan.Nodes.push_back(&node);
         }
         // No treated non-sweep node has more than aligned + 1 points, so for them no tail is
-        // dropped.
+        // dropped. A node with fewer points than the others can still lose all of them: with 10
+        // points in node, 3 in another one and the range 1..3, only the other one ends up empty.
         plan.Examined = aligned + 1;
     }
     return plan;
@@ -108,14 +131,12 @@
     const TPointDeletionPlan plan = PlanPointRange(node, toIndex);
     result.ToIndex = plan.ToIndex;
     for (TMeasurementNode* treated : plan.Nodes) {
-        result.PointsRemoved +=
-            DeletePositions(*treated, fromIndex, result.ToIndex, keepEvery2nd, plan.Examined);
+        // This also marks the nodes that the deletion empties, whichever node was passed in.
+        result.PointsRemoved += TreatNode(*treated, plan, fromIndex, keepEvery2nd);
         ++result.NodesTreated;
     }
-    // Only the node passed in is checked; other treated nodes left empty keep their FAM and LAM.
-    if (node.DataCount() == 0) {
-        node.FAM = -1;
-        node.LAM = 0;
-    }
+    // The node passed in counts as never executed even when it had no points to begin with.
+    if (node.DataCount() == 0)
+        MarkNeverExecuted(node);
     return result;
 }
